When Base64 decoding rejects its input, the exception always says "Invalid Base64 text" and nothing more. A stray line break, a wrong character and an "=" in the wrong place all look the same, and in a long text there is no hint where to look.

The message should say what is wrong and at which offset in the input, and give the value of a byte that is outside the alphabet. It should still start with the present wording, and the exception type and the set of accepted inputs must stay as they are.

The decoder looks up the four characters of a group and tests them in one combined condition. That condition covers a character outside the alphabet, an "=" in the first or second place, a padded third character without a padded fourth, and padding in a group that is not the last one. When any of these holds, it calls `RaiseInvalid()`, which takes no arguments and throws `EConvertError("Invalid Base64 text")`. At the point of the call the group and its index are both known, but neither reaches the exception.

That loss matters because the causes need different remedies. A byte 0x0A means that the text was wrapped into lines, while padding in the middle suggests that two encoded texts were joined. The cipher code decodes through `Base64DecodeStr`, so a user who hands it a damaged text probably sees this message or something built on it.

I want to keep the combined condition as the only thing that decides whether a group is valid. Splitting it into separate checks, each with its own throw, would put more branches into the loop and could shift what is accepted by accident. Instead, the reason is worked out after the rejection, in a helper that looks at the same four characters again. `RaiseInvalid` receives a pointer to the group, the group's offset in the input and whether the group is the last one. Valid input therefore builds no strings, and the loop gains only a named `last` in place of the inline comparison `g + 1 != groups`.

The helper walks the group from left to right. A byte outside the alphabet is reported with its value. Padding is reported as coming before the last group if the group is not the last, and otherwise as standing among the first two characters if its index is 0 or 1. If the walk finishes without a finding, just one of the rejected cases remains: the third character is "=" and the fourth is an ordinary digit. So the final return can state that reason directly, and no vague fallback text is needed. This relies on the helper being called only for groups that the condition has rejected, which its comment should say.

Three inputs show the difference. Today "YWJjZG!m", "TQ==TQ==" and "TQ=A" all give "Invalid Base64 text". With the change, the first gives "Invalid Base64 text: byte 0x21 at offset 6 is outside the alphabet", because the second group starts at offset 4 and "!" is its third character. The second gives "Invalid Base64 text: padding at offset 2 is before the last group". The third gives "Invalid Base64 text: padding at offset 2 is not followed by more padding".

A group can be wrong in two ways at once, and then one reason is enough. For "TQ=!" the walk passes the "=" at index 2 and reports byte 0x21 at offset 3, which is the character that most needs correcting. For "T=Q=" as the only group, it reports the "=" at offset 1. Offsets count from 0 over the whole input, so they match indexes into the string that the caller passed.

I print the foreign byte in hexadecimal rather than as a character. It may be a control character or one byte of a longer UTF-8 sequence, and copying it raw could garble a log line or produce invalid text. Two fixed digits are easy to build from the high and low halves of the byte. The message quotes no other part of the input, so an error does not spill the surrounding text.

The exception stays `EConvertError`, so the existing tests that expect that type still hold, and the old wording survives as the start of the message. Code that compares the whole message for equality would notice the change; I expect none, but that still has to be checked. The behaviour that a bad later group raises after earlier groups were written is untouched. New tests should pin the full message for each of the four reasons, include a foreign byte in a second group so that the offset is proven to span the whole input, and use a byte above 0x7F to cover the hexadecimal output.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. The encoder
  * indexes the alphabet directly, while the decoder uses a 256-entry reverse table built from that
  * same alphabet at compile time. The string versions size their result first and then run the raw
- * buffer versions on it.
+ * buffer versions on it. Text that does not decode raises an error that says what is wrong and at
+ * which offset.
  */
 #include "crypto/base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,32 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
-[[noreturn]] void RaiseInvalid() {
-    throw EConvertError("Invalid Base64 text");
+// Says why the decoder rejected the four characters at `group`. It must only be called for a
+// rejected group. `offset` is the position of the group in the whole input, counted from 0, and
+// `last` tells whether it is the last group.
+std::string DescribeInvalid(const std::uint8_t* group, std::size_t offset, bool last) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t value = kValues[group[i]];
+        const std::string where = " at offset " + std::to_string(offset + i);
+        if (value == kInvalid) {
+            // In hexadecimal, as the byte may be a control character or a part of a UTF-8 sequence.
+            constexpr char kHex[] = "0123456789ABCDEF";
+            return std::string("byte 0x") + kHex[group[i] >> 4] + kHex[group[i] & 15] + where +
+                   " is outside the alphabet";
+        }
+        if (value == kPad && !last) {
+            return "padding" + where + " is before the last group";
+        }
+        if (value == kPad && i < 2) {
+            return "padding" + where + " is among the first two characters of a group";
+        }
+    }
+    // The one case left is a padded third character before a fourth that is a digit.
+    return "padding at offset " + std::to_string(offset + 2) + " is not followed by more padding";
+}
+
+[[noreturn]] void RaiseInvalid(const std::uint8_t* group, std::size_t offset, bool last) {
+    throw EConvertError("Invalid Base64 text: " + DescribeInvalid(group, offset, last));
 }
 
 } // namespace
@@ -76,9 +102,10 @@
         // Padding may only end the last group: "x=" is never the start of a group, and a
         // padded third character needs a padded fourth.
         const bool padded = c == kPad || d == kPad;
+        const bool last = g + 1 == groups;
         if (a > kPad || b > kPad || c > kPad || d > kPad || a == kPad || b == kPad ||
-            (c == kPad && d != kPad) || (padded && g + 1 != groups)) {
-            RaiseInvalid();
+            (c == kPad && d != kPad) || (padded && !last)) {
+            RaiseInvalid(in, g * 4, last);
         }
         // The cast drops bits above the eighth. For "TQ==", 19 << 2 | 16 >> 4 is 77, the byte 0x4D
         // again. A bad later group raises after earlier groups were already written.
